Arc, Chord and Pie decide and paint every pixel of a row separately: each visible pixel goes through its own filter test, and each kept pixel gets its own paint call. With a solid one-pixel pen, the arc's outline also works out a dash position for every kept pixel, although no dash depends on it. A large pie therefore costs far more than an ellipse of the same size. These figures should be painted in runs of pixels wherever the pen is not dashed, with exactly the pixels they give today, including equal rays giving the whole ellipse.

The arc family reuses the painting of whole ellipses and narrows it with a filter. Today that filter is `TPixelFilter`, whose virtual `Keep(i, j)` answers for one pixel. `PaintFiltered` passes a whole span to `PaintSpan` when there is no filter. With a filter, it walks the visible part of the span, asks `Keep` at each column, and calls `PaintSpan(j, i, i, ...)` for each pixel that survives. A pie covering half a large bitmap thus makes one virtual call per visible pixel of its ellipse and one paint call per filled pixel.

The thin outline has a second cost. Its span shortcut requires `pen.dashes.Solid() && !outlineFilter`, so an arc with a solid pen always falls through to the pixel loop. There the condition evaluates `along.At(i, j)` as the argument of `On` for every kept pixel, and `At` runs `PortableAtan2` in long double. For a solid pen that result decides nothing, because the shortcut beside it already treats `Solid()` as every pixel being on.

None of this is needed, because the filters have a simple shape. On a fixed row, the cross product of a constant vector with the pixel's vector is linear in the column, so its sign changes at most once along the row. The chord keeps one side of such a line, which is one run. A sector of less than half a turn keeps the intersection of two such sides, again one run. Any other sector keeps everything except an open wedge, which leaves at most two runs.

So I change the question from "is this pixel kept" to "what is left of this row". `TRowFilter::Keep` takes the row number and a span and returns a `TRuns`, a pair of spans of which either may be empty. There is still one virtual call, but it is made per span rather than per pixel, and the sector and the chord stay the two small structs they are now.

The obvious way to find where the sign flips is to solve for the crossing with a division and round it. I do not want that here. The division rounds differently from the cross product, and a pixel centre lying exactly on a ray could change sides. Rays through pixel centres are ordinary input for this code, since the rays are taken to the centres of the pixels the caller names.

`PartWhere` therefore uses the existing test itself. It evaluates the test at both ends of the span. If the answers agree, the result is the whole span or nothing; if they differ, it halves the interval until the two neighbouring columns with different answers are found. This is safe in floating point as well as on paper: conversion, subtraction of a constant, multiplication by a constant and a final subtraction each round monotonically, so the computed value never reverses direction along the row. The chosen columns are those the per-pixel test would choose.

Take `Pie(0, 0, 21, 21, 20, 10, 10, 0)` on an unclipped 21 by 21 bitmap. The centre is (10.5, 10.5), the start vector is (10, 0), the end vector is (0, 10), and their cross product is 100. On row 5 the ellipse spans columns 1 to 19 and the vertical component is 5. `Cross(start, v)` is 50 everywhere, and `Cross(v, end)` is 10 * (i - 10), so columns 10 to 19 are kept. Today that row takes 19 calls of `Keep` and ten calls of `PaintSpan`. With the new lines the first test is answered at the two ends, the second takes its two ends and five halvings, and a single `PaintSpan(5, 10, 19, ...)` follows.

Swapping the two rays gives a negative cross product and the other branch. On the same row, the excluded wedge is where `Cross(end, v) > 0` and `Cross(v, start) > 0`, which holds for columns 11 to 19. What remains is columns 1 to 10 and an empty second run, matching the present negated condition, including column 10 on the ray itself. The strict and non-strict comparisons have to stay exactly as they are, because they decide which pixels on a ray belong to the sector.

Two non-empty runs appear when the wedge lies inside the row, for example with a start ray pointing up and left and an end ray pointing up and right. If both are at 45 degrees, a row five units above the centre loses the columns whose horizontal offset lies strictly between -5 and 5, and it keeps a run on each side. A filter returning a single span would be wrong here, which is why `TRuns` has two.

Clipping moves into `ForEachRun`, which cuts the span to the visible columns before asking the filter. That keeps the halving bounded by the width of the clip rather than by the figure, which matters because the canvas accepts coordinates anywhere in the 32-bit range. Unfiltered spans now also arrive at `PaintSpan` already cut to the clip. That should be harmless, since `PaintSpan` is documented as clipping for itself.

In the thin outline, a solid pen now always goes through `PaintFiltered`, with or without a filter. A dashed pen still decides pixel by pixel, because its position along the curve does depend on the angle, but it does so only inside the runs the filter keeps. Painting solid pixels through `PaintSpan` instead of `PaintPixel` should store the same ink; both take the same resolved `TInk`, and whole ellipses already use the span form.

Equal rays are a property of the whole figure rather than of a row, so `whole` leaves both filter structs. `DrawArcFamily` passes a null filter instead, and a full turn drawn as an arc then takes the same path as an unfiltered ellipse. The chord's `cy` member goes too, since its test never reads it. The chord's fill must also drop its filter for equal rays: its two ends coincide, and "whole" should say so directly rather than rely on a zero-length direction vector.

I considered reducing only the paint calls, by collecting consecutive kept pixels in `PaintFiltered` while still calling `Keep` at each column. That is a smaller change, but it leaves a virtual test per pixel and does nothing for the solid outline's arc tangent. Computing each row's limits once for fill and outline together would save a few tests, but an edge piece of an outline is often one or two pixels, where testing its two ends is already cheap.

A test should compare whole bitmaps rather than count calls: for a range of rays, including axis-aligned ones, opposite ones and equal ones, each pixel of a pie fill should match the sector condition evaluated directly inside the ellipse. It should cover a sector with a wedge missing from the middle of a row, a clip whose edge falls inside a run, a hatch brush, and a dashed arc. The huge-coordinate pie that the canvas tests already draw is a useful check that the halving stays within the clip.

@@ -3,7 +3,8 @@
 //
 // Shapes are measured in edge coordinates, where pixel i spans [i, i + 1]
 // and is inside a shape when its centre i + 0.5 is. Every figure is worked
-// out row by row over the visible rows only.
+// out row by row over the visible rows only, and rows are painted in runs,
+// also where the arc family cuts them short; dashes go pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,7 @@
 struct TSpan {
   std::int64_t lo = 1, hi = 0;  // inclusive; empty as lo > hi
   bool Empty() const { return lo > hi; }
+  TSpan Common(const TSpan& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
 };
 
 // A rectangle whose corners are rounded by quarter ellipses of radii rx, ry:
@@ -103,30 +105,64 @@
           kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)))};
 }
 
-// Which pixels of a figure the outline and the fill keep: all of them for
-// whole figures, a sector or one side of a chord for the arc family.
-struct TPixelFilter {
-  virtual ~TPixelFilter() = default;
-  virtual bool Keep(std::int64_t i, std::int64_t j) const = 0;
-};
+// What a filter leaves of a row: at most one run, or two when the sector
+// misses only a wedge in the middle. Either may be empty.
+struct TRuns {
+  TSpan first, second;
+};
+
+// Which part of a row the outline and the fill keep: a sector or one side of
+// a chord for the arc family. Whole figures go without a filter.
+struct TRowFilter {
+  virtual ~TRowFilter() = default;
+  // `row` is not empty and lies within the clip.
+  virtual TRuns Keep(std::int64_t j, const TSpan& row) const = 0;
+};
+
+// The part of a row where `test` holds, for a test that changes its answer at
+// most once along the row, as the side of a straight line does. The change is
+// found by halving, so the test itself decides every pixel and no division
+// can round a centre lying on the line to the wrong side.
+template <typename Test>
+TSpan PartWhere(const TSpan& row, const Test& test) {
+  if (row.Empty()) return {};
+  const bool atLo = test(row.lo), atHi = test(row.hi);
+  if (atLo == atHi) return atLo ? row : TSpan{};
+  std::int64_t same = row.lo, other = row.hi;  // answers as at lo, as at hi
+  while (other - same > 1) {
+    const std::int64_t mid = same + (other - same) / 2;
+    if (test(mid) == atLo) same = mid;
+    else other = mid;
+  }
+  return atLo ? TSpan{row.lo, same} : TSpan{other, row.hi};
+}
+
+// Hands `paint` each run of the span that is inside the clip's columns and
+// kept by the filter (null: everything).
+template <typename Paint>
+void ForEachRun(const TCanvas& canvas, std::int64_t j, const TSpan& span, const TRowFilter* filter,
+                const Paint& paint) {
+  const TSpan visible = span.Common({canvas.Clip().Left, std::int64_t{canvas.Clip().Right} - 1});
+  if (visible.Empty()) return;
+  if (!filter) {
+    paint(visible);
+    return;
+  }
+  const TRuns runs = filter->Keep(j, visible);
+  if (!runs.first.Empty()) paint(runs.first);
+  if (!runs.second.Empty()) paint(runs.second);
+}
 
 void PaintFiltered(TCanvas& canvas, std::int64_t j, const TSpan& span, const TInk& ink, const std::uint8_t* pattern,
-                   const TPixelFilter* filter) {
-  if (span.Empty()) return;
-  if (!filter) {
-    canvas.PaintSpan(j, span.lo, span.hi, ink, pattern);
-    return;
-  }
-  const std::int64_t lo = std::max<std::int64_t>(span.lo, canvas.Clip().Left);
-  const std::int64_t hi = std::min<std::int64_t>(span.hi, std::int64_t{canvas.Clip().Right} - 1);
-  for (std::int64_t i = lo; i <= hi; ++i)
-    if (filter->Keep(i, j)) canvas.PaintSpan(j, i, i, ink, pattern);
+                   const TRowFilter* filter) {
+  ForEachRun(canvas, j, span, filter,
+             [&](const TSpan& run) { canvas.PaintSpan(j, run.lo, run.hi, ink, pattern); });
 }
 
 // Fill and outline of a row-convex figure; `fill` and `outline` choose the
-// parts, `filter` cuts them (arc family).
-void DrawRoundFigure(TCanvas& canvas, const TRoundShape& shape, bool fill, bool outline, const TPixelFilter* fillFilter,
-                     const TPixelFilter* outlineFilter) {
+// parts, the filters cut their rows (arc family; null for whole figures).
+void DrawRoundFigure(TCanvas& canvas, const TRoundShape& shape, bool fill, bool outline, const TRowFilter* fillFilter,
+                     const TRowFilter* outlineFilter) {
   const TStroke pen(canvas);
   const bool brush = fill && canvas.Brush.Style != TBrushStyle::bsClear;
   const TInk brushInk = canvas.Resolve(canvas.Brush.Color);
@@ -148,16 +184,15 @@
           SplitRow(row, above, below, left, right, inner);
           if (brush) PaintFiltered(canvas, j, inner, brushInk, pattern, fillFilter);
           for (const TSpan& part : {left, right}) {
-            if (part.Empty()) continue;
-            if (pen.dashes.Solid() && !outlineFilter) {
-              canvas.PaintSpan(j, part.lo, part.hi, pen.ink);
+            if (pen.dashes.Solid()) {
+              PaintFiltered(canvas, j, part, pen.ink, nullptr, outlineFilter);
               continue;
             }
-            const std::int64_t lo = std::max<std::int64_t>(part.lo, canvas.Clip().Left);
-            const std::int64_t hi = std::min<std::int64_t>(part.hi, std::int64_t{canvas.Clip().Right} - 1);
-            for (std::int64_t i = lo; i <= hi; ++i)
-              if ((!outlineFilter || outlineFilter->Keep(i, j)) && pen.dashes.On(along.At(i, j)))
-                canvas.PaintPixel(i, j, pen.ink);
+            // Only dashes need to know where along the curve a pixel is.
+            ForEachRun(canvas, j, part, outlineFilter, [&](const TSpan& run) {
+              for (std::int64_t i = run.lo; i <= run.hi; ++i)
+                if (pen.dashes.On(along.At(i, j))) canvas.PaintPixel(i, j, pen.ink);
+            });
           }
         }
       }
@@ -210,29 +245,35 @@
 
 // Pixels whose direction from the centre lies between the start ray and the
 // end ray, counter-clockwise.
-struct TSectorFilter : TPixelFilter {
+struct TSectorFilter : TRowFilter {
   double cx, cy;
   TVec start, end;
-  bool whole;
-  bool Keep(std::int64_t i, std::int64_t j) const override {
-    if (whole) return true;
-    const TVec v{static_cast<double>(i) + 0.5 - cx, cy - (static_cast<double>(j) + 0.5)};
-    if (Cross(start, end) > 0) return Cross(start, v) >= 0 && Cross(v, end) >= 0;
-    // A sweep of half a turn or more: everything but the open opposite sector.
-    return !(Cross(end, v) > 0 && Cross(v, start) > 0);
+  TRuns Keep(std::int64_t j, const TSpan& row) const override {
+    const double y = cy - (static_cast<double>(j) + 0.5);
+    const auto at = [&](std::int64_t i) { return TVec{static_cast<double>(i) + 0.5 - cx, y}; };
+    if (Cross(start, end) > 0) {
+      const TSpan pastStart = PartWhere(row, [&](std::int64_t i) { return Cross(start, at(i)) >= 0; });
+      return {PartWhere(pastStart, [&](std::int64_t i) { return Cross(at(i), end) >= 0; }), {}};
+    }
+    // A sweep of half a turn or more: everything but the open opposite
+    // sector, which may take the middle out of the row.
+    const TSpan pastEnd = PartWhere(row, [&](std::int64_t i) { return Cross(end, at(i)) > 0; });
+    const TSpan gap = PartWhere(pastEnd, [&](std::int64_t i) { return Cross(at(i), start) > 0; });
+    if (gap.Empty()) return {row, {}};
+    return {TSpan{row.lo, gap.lo - 1}, TSpan{gap.hi + 1, row.hi}};
   }
 };
 
 // Pixels on the arc's side of the chord (to the right of start -> end).
-struct TChordFilter : TPixelFilter {
+struct TChordFilter : TRowFilter {
   TVec from, to;  // the arc's ends, y upwards
-  double cy;
-  bool whole;
-  bool Keep(std::int64_t i, std::int64_t j) const override {
-    if (whole) return true;
+  TRuns Keep(std::int64_t j, const TSpan& row) const override {
     const TVec d{to.x - from.x, to.y - from.y};
-    const TVec v{static_cast<double>(i) + 0.5 - from.x, -(static_cast<double>(j) + 0.5) - from.y};
-    return Cross(d, v) <= 0;
+    const double y = -(static_cast<double>(j) + 0.5) - from.y;
+    const auto onArcSide = [&](std::int64_t i) {
+      return Cross(d, TVec{static_cast<double>(i) + 0.5 - from.x, y}) <= 0;
+    };
+    return {PartWhere(row, onArcSide), {}};
   }
 };
 
@@ -263,13 +304,15 @@
   const TVec p0 = onPath(start), p1 = onPath(end);
 
   TSectorFilter sector;
-  sector.cx = cx, sector.cy = cy, sector.start = start, sector.end = end, sector.whole = whole;
+  sector.cx = cx, sector.cy = cy, sector.start = start, sector.end = end;
   TChordFilter chord;
-  chord.from = {p0.x, -p0.y}, chord.to = {p1.x, -p1.y}, chord.cy = cy, chord.whole = whole;
-  const TPixelFilter* fillFilter = kind == TArcKind::Pie ? static_cast<const TPixelFilter*>(&sector) : &chord;
+  chord.from = {p0.x, -p0.y}, chord.to = {p1.x, -p1.y};
+  // Equal rays give the whole ellipse, which nothing cuts.
+  const TRowFilter* outlineFilter = whole ? nullptr : &sector;
+  const TRowFilter* fillFilter = (whole || kind == TArcKind::Pie) ? outlineFilter : &chord;
 
   if (kind != TArcKind::Arc) DrawRoundFigure(canvas, shape, true, false, fillFilter, nullptr);
-  DrawRoundFigure(canvas, shape, false, true, nullptr, &sector);
+  DrawRoundFigure(canvas, shape, false, true, nullptr, outlineFilter);
   if (kind == TArcKind::Arc || whole) return;
 
   // The closing lines, between pixel positions (pixel i is the point i).
